A data text that holds several lines, such as a two-line note or address, comes out run together in an HTML table cell, because its line ends are passed on as plain characters and a browser shows those as blanks. Such a text should show one line below the other inside its cell, whether the lines end in LF, CR or CR LF, with bold, italic and underline kept. Line ends at the very end of a text should add nothing. After a line break, the following texts of the row should be level again, below the tallest cell. Single-line texts must give the same output as today.

AddSpanningCell treats a data text as one piece. It calls HtmlText on the whole text, wraps the result in the style tags that flags asks for, and appends it to cell.text. Nothing in that path looks for a line end. HtmlText is declared to escape "&", "<" and ">" and to convert accented letters and pairs of blanks, so a line feed most likely reaches the page as it is, and a browser shows it as ordinary white space.

For example, take a layout with two visible columns at the base font size. AddCell(0, "Relay\nHeat 2", kCellBold) presently gives "<b>Relay\nHeat 2</b>" with the raw line feed inside, assuming HtmlText leaves that character alone. The reader of the page sees "Relay Heat 2" on one line. With the new code the cell holds "<b>Relay</b><br><b>Heat 2</b>", which shows as two lines.

The file already has a notation for lines within a cell, namely kBreak. LineBreak uses it to separate the lines of a block, so a line end inside a text should become the same "<br>". An alternative such as a preformatted element or a paragraph per line would bring its own spacing and font rules into cells that otherwise rely on plain breaks, and would give the file two notations for one thing.

Converting the line ends inside AddSpanningCell also matters for escaping. If a caller put "<br>" into its text, HtmlText would escape the "<", as it should for data. If I replaced line ends before calling HtmlText, the same would happen to my own breaks. So I split the raw text first, escape each line separately, and put kBreak between the finished lines.

I also apply the style tags per line instead of once around the whole text. Either form would show the same, but complete tags around each line keep every "<br>" outside the style elements, where LineBreak puts its own breaks too. An empty line in the middle of a text then needs no tags, so "a\n\nb" in bold becomes "<b>a</b><br><br><b>b</b>" without an empty bold element between the breaks.

The size mark needs no repetition. It is written once, ahead of the text, when textSize_ differs from cell.markedSize, and it is an opening tag with no closing tag beside it. The lines after a "<br>" therefore stay under the same mark, and I leave that part as it is.

Line ends come in three forms: LF, CR and CR LF. The last one must count once, otherwise a text from a Windows source would get a blank line between any two of its lines. TextLines looks for either character and steps over two characters when it finds the pair. "a\r\nb" gives the lines "a" and "b", while "a\n\rb" gives "a", an empty line and "b", which is reasonable for such an odd order.

A text that ends in a line end is common when it comes from an input field or a file. Today "a\n" looks like "a" on the page, and it should keep looking like that. I cut the line ends off the end of the text before anything else happens, so no break is made for them. This also means that trailing breaks in a cell come only from LineBreak, so the treatment of trailing breaks when the row is written does not have to tell a data text's blank lines from those of the block.

One consequence is that a text made only of line ends becomes empty. At present "\n" passes the !text.empty() test and marks the cell as kText although it shows nothing. With the cut placed ahead of that test, such a text behaves like an empty one: it writes no markup, and the cell keeps the state it had. A span given with it still takes effect, because the span assignment follows outside the block.

The less obvious part is LineBreak. Its comment promises that the lines of all cells stay level, and it keeps that promise by appending exactly one kBreak to each column. That works only as long as each text is a single line. Once column 0 holds "a<br>b" and column 1 holds "x", one more break for each gives "a<br>b<br>" and "x<br>". A following "c" in column 0 and "y" in column 1 would then sit on different lines, with "y" next to "b".

So LineBreak has to find the tallest cell first and bring each shown cell to one break more than that. In the same example the tallest cell has one break, so both cells end up with two: "a<br>b<br>" and "x<br><br>". Adding "c" and "y" then gives "a<br>b<br>c" and "x<br><br>y", and both new texts stand on the third line. The count can be taken from cell.text itself, because an escaped data text cannot contain "<br>" and the size mark is a different tag. This avoids a line counter in TCell, which would have to change the class declaration for a value that the text already carries.

I leave columns of zero width out of the search for the tallest cell. A layout can contain them, since a width that is not a number counts as 0, and their text is not meant to be seen. Without this exception, a three-line text in such a column would push the next line of the visible columns down by two lines for no apparent reason. A column that lies under another cell's span still counts, which at worst leaves extra blank lines in a row where someone fills a covered column.

For single-line texts the result has to be byte for byte what it is today. TextLines returns one line, StyledLine builds the same nesting of tags in the same order, and no kBreak is added in AddSpanningCell. In LineBreak the shown cells of a row then all have the same number of breaks, because they have all received the same calls, so each gets exactly one more. The kBreaksOnly marking is unchanged. The extra work is a scan of the cell texts at each break, which is small for texts of this length.

Tests should pin down the two-line bold text, the three forms of line end, an empty line in the middle, "a\n" giving the same cell as "a", and "\n" giving the same row as an empty text. The most important one is the two-column row above, with a LineBreak between the two-line text and the next texts, because it fails if the text is split but the cells are not levelled. A variant with a zero-width column holding the multi-line text would cover the exception, and a plain single-line row with a break would guard the present output.

@@ -1,7 +1,10 @@
-// Tables of THtmlFile: cells collected per column, written as one row per block.
+// Tables of THtmlFile: cells collected per column, written as one row per block. A data text of
+// several lines keeps them in its cell, one below the other.
 #include "report/html/html_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/qb_strings.h"
 #include "report/html/html_text.h"
@@ -11,14 +14,63 @@
 namespace {
 
 // The separator between the lines of a block within one table cell: LineBreak appends it,
-// StripBreaks trims it.
+// AddSpanningCell puts it between the lines of one data text, StripBreaks trims it.
 constexpr std::string_view kBreak = "<br>";
+
+// The characters that end a line within a data text: LF, CR, or the pair CR LF as one line end.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Left alignment is the table default and needs no attribute.
 std::string AlignAttribute(TColAlign align) {
   if (align == TColAlign::Centre) return " align=center";
   if (align == TColAlign::Right) return " align=right";
   return {};
+}
+
+// Line ends at the end of a data text start no further line: "a\n" is the one line "a", and "\n"
+// alone is an empty text.
+std::string_view WithoutFinalLineEnds(std::string_view text) {
+  const size_t last = text.find_last_not_of(kLineEnds);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// The lines of a data text without their line ends; empty lines are kept, and a text without a
+// line end is its own single line.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of(kLineEnds);
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    end = text.find_first_of(kLineEnds, start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One line of a data text as cell markup. The line is escaped first and then wrapped; with all
+// three flags it becomes <u><i><b>line</b></i></u>. An empty line gets no tags.
+std::string StyledLine(std::string_view line, int flags) {
+  if (line.empty()) return {};
+  std::string shown = HtmlText(line);
+  if (flags & kCellBold) shown = "<b>" + shown + "</b>";
+  if (flags & kCellItalic) shown = "<i>" + shown + "</i>";
+  if (flags & kCellUnderline) shown = "<u>" + shown + "</u>";
+  return shown;
+}
+
+// The number of line breaks in a cell's markup. Data texts are escaped, so each "<br>" found is
+// one of ours.
+int BreakCount(std::string_view text) {
+  int count = 0;
+  size_t at = text.find(kBreak);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(kBreak, at + kBreak.size());
+  }
+  return count;
 }
 
 // Trailing line breaks are dropped from a cell; the longest cell of a row keeps a run of two or
@@ -83,6 +135,7 @@
   if (column < 0) return;
   column = std::min(column, ColumnCount() - 1);
   TCell& cell = cells_[column];
+  text = WithoutFinalLineEnds(text);
   if (!text.empty()) {
     // Each change of size within a cell adds an "<em id=fN>" mark, N being textSize_, which the
     // page's style block sizes.
@@ -91,13 +144,12 @@
       cell.markedSize = textSize_;
     }
     cell.state = TCellState::kText;
-    // The text is escaped first and then wrapped; with all three flags it becomes
-    // <u><i><b>text</b></i></u>.
-    std::string shown = HtmlText(text);
-    if (flags & kCellBold) shown = "<b>" + shown + "</b>";
-    if (flags & kCellItalic) shown = "<i>" + shown + "</i>";
-    if (flags & kCellUnderline) shown = "<u>" + shown + "</u>";
-    cell.text += shown;
+    // Each line is escaped and wrapped by itself, so the breaks stay outside the style tags.
+    const std::vector<std::string_view> lines = TextLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) cell.text += kBreak;
+      cell.text += StyledLine(lines[i], flags);
+    }
   }
   // An empty text with a span still sets the span; span 0 leaves an earlier span in place.
   if (span > 0) cell.span = span;
@@ -112,11 +164,19 @@
     state_ = TState::kIdle;
     return;
   }
-  // In a table every column gets the break, so the lines of all cells stay level; cells holding
-  // only breaks are marked so RowText counts them as empty.
-  for (int c = 0; c < ColumnCount(); ++c) {
-    cells_[c].text += kBreak;
-    if (cells_[c].state == TCellState::kEmpty) cells_[c].state = TCellState::kBreaksOnly;
+  // A data text of several lines makes its cell taller than the others. Columns without a width
+  // are not shown and do not count.
+  const int count = ColumnCount();
+  int tallest = 0;
+  for (int c = 0; c < count; ++c)
+    if (columns_[c].width > 0) tallest = std::max(tallest, BreakCount(cells_[c].text));
+  // In a table every shown column is filled up to one break more than the tallest cell has, so
+  // the next line is level in all cells; cells holding only breaks are marked so RowText counts
+  // them as empty.
+  for (int c = 0; c < count; ++c) {
+    TCell& cell = cells_[c];
+    for (int breaks = BreakCount(cell.text); breaks <= tallest; ++breaks) cell.text += kBreak;
+    if (cell.state == TCellState::kEmpty) cell.state = TCellState::kBreaksOnly;
   }
 }
 
